Several tests of the spreadsheet window take the recorded boxes without looking at what they were. When the settings test and the bad-input test open a workbook with the open button, an unexpected error box behind the dialog goes by unnoticed. The failing-cell test does not check that its first box is the open dialog. The typed-position test accepts any single box for a column beyond the workbook's format. These tests should fail when a box other than the expected one appears, because an error box is how the window reports trouble to its user.

The recorder answers each box and keeps it, and TakeBoxes returns the recorded texts and clears the list. That is useful when the returned texts are compared. When the call stands alone as a statement, the texts are lost and nothing has judged them. The cleanup goes through EndWorld, which fails a test for boxes that no test took, so a bare TakeBoxes also removes the evidence that this last check would use.

Two openings with the open button have exactly this shape. The settings round trip sets openAnswer to the contacts workbook, clicks oeffnen, calls TakeBoxes and then compares the three results. The bad-input test does the same before it looks at Ergebnis3. The bare call is there for a good reason, since the open dialog itself is recorded and has to be taken. It takes everything else along with it, though.

As an example, suppose the click in the settings test records the open dialog and then an error box, while the cells are still read as "Name", "Name", "Name". Under the present lines TakeBoxes drops both entries, the comparison of the results holds and the test passes. Under the new lines the opening returns a list with the one error text, the comparison with an empty QStringList fails, and the failure concerns the very text that the user would have seen.

The failing-cell test is stricter but still has a gap. It requires two boxes and compares the text of the second with the message about cell B1, but it says nothing about the first. Any other box in front of the cell error would satisfy it as well as the open dialog does. I want the kind of the first box checked in the same place that separates the dialog from what follows it.

So I put the opening into one helper, OpenByButton, which sets the answer, clicks the button, checks that the first box is of kind OpenFile and returns the texts of the boxes behind it. Each caller then states what it expects: an empty list for the two good openings, and a list with the single B1 message for the failing cell. Comparing the whole list covers both the count and the text, so the failing-cell test loses neither of its present checks. Its typed row still has to be entered before the click, because the opening reads the cells, so the Type call stays in front.

I considered simply comparing TakeBoxes with a fixed list at each place. That would need the text the recorder stores for an open dialog, which is not what identifies a dialog; its kind is. Checking the size alone would be shorter, but it would accept an error box in place of the dialog. Repeating the size and kind checks at each opening would work too, yet three copies of the same steps make it easy for the next test to fall back to the bare call.

The helper also has to deal with boxes recorded before the click. If an earlier step left one, it would sit at the front of the list and look like the button's first box. I therefore require an empty list before clicking, with its own message, so the failure points at the earlier step and not at the button. The helper uses Require for both conditions, because a fixture step that does not come off is meant to fail the test that needs it. It copies the recorded requests before clearing them, so the second condition can include the first text in its message.

The typed-position test has a related weakness. It expects one box when the shown value is "32000" and none otherwise, and it never reads the text. With "99999" typed into Edit1, the field shows "32000" and the reading fails. Under the present check a box saying that no worksheet is connected would count just as well as the one about the column.

I give that table a column with the beginning of each expected box. Four rows hold an empty list, and the row with "99999" holds "Spalte 32000 liegt". The test compares the number of boxes and then the beginning of each text. With the right message the count is 1 and the beginning matches; with "Kein Tabellenblatt verbunden." the count is still 1, but startsWith fails and the actual text is printed. I compare only the beginning because the rest of the message names the sheet and its limits, which the failing-cell test pins in full for column 20000. It also removes the special case on "32000" from the test body, since each row now says for itself what it expects.

None of this asks anything new of the window. The results, the typed positions and the order of the steps stay as they are, and the settings test can go on to clear openAnswer before its last start, because the helper sets that same member. What should be pinned down is which boxes appear, so that an additional or different one fails the test in which it happens.

@@ -81,6 +81,25 @@
     {
         const QStringList texts = m_world->boxes.Texts();
         m_world->boxes.Clear();
+        return texts;
+    }
+
+    // Clicks the open button, its dialog answered with path. The dialog must be
+    // the first box of the click; the texts of the boxes behind it are given
+    // for the test to check, and all are forgotten.
+    QStringList OpenByButton(const QString &path)
+    {
+        Require(m_world->boxes.boxes.isEmpty(), "boxes left from before the open button");
+        m_world->boxes.openAnswer = path;
+        Sheet().oeffnen->click();
+        const QList<platform::DialogRequest> shown = m_world->boxes.boxes;
+        m_world->boxes.Clear();
+        Require(!shown.isEmpty(), "the open button showed no box");
+        Require(shown[0].kind == platform::DialogKind::OpenFile,
+                QString("the open button showed another box first: %1").arg(shown[0].text));
+        QStringList texts;
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            texts << shown[i].text;
         return texts;
     }
 
@@ -223,15 +242,19 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // How each box begins that the reading puts up.
+        QTest::addColumn<QStringList>("boxStarts");
         QTest::addColumn<QStringList>("results");
-        QTest::newRow("row beyond the range") << "Edit2" << "5000" << "1000" << QStringList{"", "", ""};
-        QTest::newRow("row below the range") << "Edit2" << "0" << "1" << QStringList{"Name", "Firma", "Telefon"};
-        QTest::newRow("no number") << "Edit2" << "drei" << "2"
+        QTest::newRow("row beyond the range") << "Edit2" << "5000" << "1000" << QStringList() << QStringList{"", "", ""};
+        QTest::newRow("row below the range") << "Edit2" << "0" << "1" << QStringList()
+                                             << QStringList{"Name", "Firma", "Telefon"};
+        QTest::newRow("no number") << "Edit2" << "drei" << "2" << QStringList()
                                    << QStringList{"Sabine Albrecht", "Albrecht Maschinenbau GmbH", "+49 (0)511 4477-12"};
-        QTest::newRow("blanks around") << "Edit1" << " 3 " << "3"
+        QTest::newRow("blanks around") << "Edit1" << " 3 " << "3" << QStringList()
                                        << QStringList{"+49 (0)511 4477-12", "Albrecht Maschinenbau GmbH",
                                                       "+49 (0)511 4477-12"};
-        QTest::newRow("column beyond the range") << "Edit1" << "99999" << "32000"
+        // Column 32000 is beyond what the workbook's format holds.
+        QTest::newRow("column beyond the range") << "Edit1" << "99999" << "32000" << QStringList{"Spalte 32000 liegt"}
                                                  << QStringList{"Sabine Albrecht", "Albrecht Maschinenbau GmbH",
                                                                 "+49 (0)511 4477-12"};
     }
@@ -240,6 +263,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QStringList, boxStarts);
         QFETCH(QStringList, results);
         WriteSettings(2, 1, 2, 3, m_workbook);
         Start();
@@ -248,8 +272,10 @@
         Type(field, typed);
         Sheet().inhalt->click();
         QCOMPARE(field->text(), shown);
-        // Column 32000 is beyond what the workbook's format holds.
-        QCOMPARE(TakeBoxes().size(), shown == "32000" ? 1 : 0);
+        const QStringList boxes = TakeBoxes();
+        QCOMPARE(boxes.size(), boxStarts.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i].startsWith(boxStarts[i]), qPrintable(boxes[i]));
         QCOMPARE(Results(), results);
     }
 
@@ -278,9 +304,7 @@
         Start();
         QCOMPARE(TakeBoxes(), QStringList{"Es wurde keine Arbeitsmappe angegeben (der Dateiname ist leer)."});
         QVERIFY(Sheet().isVisible());
-        m_world->boxes.openAnswer = m_workbook;
-        Sheet().oeffnen->click();
-        TakeBoxes();
+        QCOMPARE(OpenByButton(m_workbook), QStringList());
         QCOMPARE(Results(), (QStringList{"Name", "Name", "Name"}));
         Type(Sheet().Edit2, "3");
         Type(Sheet().Edit1, "2");
@@ -590,9 +614,7 @@
         Sheet().inhalt->click();
         QCOMPARE(TakeBoxes(), QStringList{"Kein Tabellenblatt verbunden."});
         // Still usable: another workbook opens and dials.
-        m_world->boxes.openAnswer = m_workbook;
-        Sheet().oeffnen->click();
-        TakeBoxes();
+        QCOMPARE(OpenByButton(m_workbook), QStringList());
         QCOMPARE(Sheet().Ergebnis3->text(), QString("+49 (0)511 4477-12"));
         Sheet().calling->click();
         QTRY_COMPARE(Dialled(), QStringList{"000511447712"});
@@ -608,13 +630,10 @@
         WriteSettings(2, 1, 2, 3, m_workbook);
         Start();
         QCOMPARE(Results(), (QStringList{"Sabine Albrecht", "Albrecht Maschinenbau GmbH", "+49 (0)511 4477-12"}));
-        m_world->boxes.openAnswer = errors;
         Type(Sheet().Edit2, "1");
-        Sheet().oeffnen->click();
-        QCOMPARE(m_world->boxes.boxes.size(), 2);
-        QCOMPARE(m_world->boxes.boxes[1].text,
-                 QString::fromUtf8("Die Zelle B1 enthält den Fehlerwert #DIV/0! und lässt sich nicht als Text lesen."));
-        TakeBoxes();
+        QCOMPARE(OpenByButton(errors),
+                 QStringList{QString::fromUtf8(
+                     "Die Zelle B1 enthält den Fehlerwert #DIV/0! und lässt sich nicht als Text lesen.")});
         // The first cell was read, the third keeps its old text.
         QCOMPARE(Results(), (QStringList{"Fehler", "Albrecht Maschinenbau GmbH", "+49 (0)511 4477-12"}));
         // Other columns read on.
